The icon tests hardly look at an ICO file's directory. The one check that reads it by hand looks only for the PNG signature at each entry's offset, so a wrong data size, planes or bit count, or a gap between images, could pass as long as lenient readers still decode the pictures. Stricter readers depend on those fields, and on PNG images lying ahead of the bitmaps. Please have the tests verify what the directory states for default, chosen-size, `--png`, `--size-file` and favicon icons, including sizes asked for out of order. The program's behaviour should stay as it is.

The only code in these places that reads the icon directory itself is `everyEntryIsPng`. It takes the entry count from bytes 4 and 5, checks that the directory fits in the file, and then takes from each 16-byte entry nothing but the data offset in its bytes 12 to 15. It compares eight bytes there with the PNG signature and gives one boolean for the whole file.

The other fields of an entry are therefore never examined there. Suppose the 32 entry of a `--png` icon stated a data size of 0, or planes of 0: its offset would still lead to a PNG signature, and `everyEntryIsPng` would still return true. The other checks around it compare decoded pixels, and a decoder that finds its way by the image's own header probably never complains about a wrong size or bit count.

The writer promises more than that. It lays the images after the directory without gaps, states planes of 1 and the image's bit count in pexor-ico's own icons, and puts PNG images before bitmaps while the directory stays in ascending order. The last point exists because gdk-pixbuf reads an icon as a stream and cannot go back to a bitmap it has already passed. A regression there would be visible to users, so it deserves a direct check.

I want the directory parsed once into values that any test can inspect. `directoryOf` returns one `DirectoryEntry` per ICONDIRENTRY with its side, planes, bit count, data size, offset and whether the data starts with the PNG signature. `everyEntryIsPng` then becomes a question over that list, and the offsets are worked out in a single function instead of two that could drift apart.

The alternative is to leave `everyEntryIsPng` alone and write a second parser beside it. That would repeat the header arithmetic for no gain. Another possibility is to ask Pillow for the fields, but the Pillow comparisons run only where python3-pil is installed, whereas reading the bytes in C++ works in every environment that can build the tests.

`ByteBuffer` already offers `readLe16`, `readLe32` and `mid`, so the shifts written out by hand can go. Its positions count from 1, which is the one trap here: the count is read at position 5, and the first entry starts at position 7, not byte 6. I say so in a comment, since an error of one byte would give plausible nonsense. A width byte of 0 stands for 256, and the helper translates it.

The present guarantees of `everyEntryIsPng` have to survive. A file shorter than six bytes, or too short for the entries it counts, gives an empty list and so false, as it does today. An offset too near the end makes `mid` return fewer than eight bytes, which cannot equal the signature, so that also stays false without reading past the buffer. A file with no entries remains false because of the explicit `empty()` test.

For the layout, `expectNoGaps` sorts the entries by offset and requires each image to begin where the one before ends, the first right after the directory and the last ending with the file. Sorting matters, because the directory order and the data order differ on purpose when a 256 PNG is present. This catches wrong offsets and wrong sizes together, and it also catches stray bytes at the end of the file.

Take `--sizes 16,32` as an example. The directory ends at byte 38. A 32-bit bitmap of side 16 takes 40 bytes of header, 1024 of pixels and 64 of mask, so 1128 in all, and the 32 image begins at 1166. That one takes 40 + 4096 + 128, or 4264 bytes, and the file ends at 5430. Under the present lines, `everyEntryIsPng` just answers false for this file and says nothing about any of these numbers. Under the new ones, the stated sizes must be 1128 and 4264 and the offsets must chain up to the file's end.

Now take `--sizes 256,16,48`. The option parser sorts the sides, so the directory must read 16, 48, 256, yet the 256 image must have the lowest offset because it is the only PNG. The new test first compares the sides in directory order, then sorts by offset and uses `std::ranges::is_partitioned` to require every PNG ahead of every bitmap. Checking just one of the two orders would let a writer that confuses them through.

The new table test also covers the default sides, an icon without a 256 entry, and `--png` with two small sides. The third and fourth cases are the two ends of the partition, where all images are bitmaps or all are PNGs. Every entry must state planes of 1 and a bit count of 32. I compute an exact size just for bitmaps, since a PNG's size depends on its compression; `expectNoGaps` still ties a PNG's stated size to the layout.

The `--size-file` test already requires the 32 entry to decode to the same pixels as the plain icon's. I sharpen that with `imageOf`, which returns an entry's raw bytes, so the AND mask and the bitmap header are compared as well. An absent side would give an empty buffer, and two empty buffers would compare equal, so the plain icon's 32 image is first asserted to be non-empty.

The remaining places apply the same helpers to icons the tests already make. The bitmap and `--png` icons must both list `kModernSides` in order and have no gaps. The favicon read from standard input must list three sides, each of which Qt also found, and the favicon written by the built program must have three entries and no gaps. For the favicons I don't pin the order of the sides, because nothing in those checks states it beyond the count and the 48.

None of this touches the program, and no existing check is dropped or loosened. The sorting and range algorithms need `<algorithm>`, which I include directly. What the tests pin down afterwards is the contract of the directory itself: the right sides in the right order, planes and depth that are filled in, sizes and offsets that account for every byte, and PNGs where a streaming reader needs them.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -155,28 +156,69 @@
     return entries;
 }
 
+// One ICONDIRENTRY as the file states it, and whether its data starts with the PNG signature.
+struct DirectoryEntry {
+    int side = 0;
+    std::uint32_t planes = 0;
+    std::uint32_t bitCount = 0;
+    std::size_t size = 0;
+    std::size_t offset = 0;
+    bool png = false;
+};
+
+// The entries in the directory's order; none when the file is too short for those it counts.
+std::vector<DirectoryEntry> directoryOf(const ByteBuffer& icon) {
+    std::vector<DirectoryEntry> entries;
+    if (icon.size() < 6) return entries;
+    // ByteBuffer's positions count from 1: the entry count is the word at 5, and the 16-byte
+    // entries follow the 6-byte header, from 7 on.
+    const std::size_t count = icon.readLe16(5);
+    if (icon.size() < 6 + 16 * count) return entries;
+    static const ByteBuffer kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (std::size_t e = 7; e < 7 + 16 * count; e += 16) {
+        EXPECT_EQ(icon.at(e), icon.at(e + 1)) << "width and height";
+        const std::size_t offset = icon.readLe32(e + 12);
+        // A width of 0 stands for 256. Past the end mid gives fewer bytes, which are no signature.
+        entries.push_back({icon.at(e) == 0 ? 256 : int(icon.at(e)), icon.readLe16(e + 4),
+                           icon.readLe16(e + 6), icon.readLe32(e + 8), offset,
+                           icon.mid(offset + 1, 8) == kSignature});
+    }
+    return entries;
+}
+
+std::vector<int> sidesOf(const std::vector<DirectoryEntry>& entries) {
+    std::vector<int> sides;
+    for (const DirectoryEntry& e : entries) sides.push_back(e.side);
+    return sides;
+}
+
+// The bytes of one side's image, as the directory places them; empty without such an entry.
+ByteBuffer imageOf(const ByteBuffer& icon, int side) {
+    for (const DirectoryEntry& e : directoryOf(icon)) {
+        if (e.side == side) return icon.mid(e.offset + 1, e.size);
+    }
+    return ByteBuffer();
+}
+
+// Taken by offset, each image starts where the one before ends: the first right after the
+// directory, the last ending with the file.
+void expectNoGaps(const ByteBuffer& icon) {
+    std::vector<DirectoryEntry> entries = directoryOf(icon);
+    ASSERT_FALSE(entries.empty());
+    std::ranges::sort(entries, {}, &DirectoryEntry::offset);
+    std::size_t next = 6 + 16 * entries.size();
+    for (const DirectoryEntry& e : entries) {
+        EXPECT_EQ(e.offset, next) << e.side;
+        next = e.offset + e.size;
+    }
+    EXPECT_EQ(next, icon.size());
+}
+
 // Whether every ICONDIRENTRY's data starts with the PNG signature.
 bool everyEntryIsPng(const ByteBuffer& icon) {
-    // Reads the ICONDIR by hand. The entry count is the little-endian word at bytes 4–5. The
-    // 16-byte entries follow the 6-byte header, each holding its data offset in bytes 12–15. For
-    // example, entry 1 starts at byte 22, so its offset is bytes 34–37.
-    const std::span<const std::uint8_t> b = icon.span();
-    if (b.size() < 6) return false;
-    const std::size_t count = b[4] | std::size_t(b[5]) << 8;
-    if (b.size() < 6 + 16 * count) return false;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t e = 6 + 16 * i;
-        const std::size_t offset = b[e + 12] | std::size_t(b[e + 13]) << 8 |
-                                   std::size_t(b[e + 14]) << 16 | std::size_t(b[e + 15]) << 24;
-        static const std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-        // Checks that eight bytes fit after the offset before comparing, so a bad offset returns
-        // false instead of reading past the buffer.
-        if (offset + 8 > b.size() || !std::equal(kSignature, kSignature + 8, b.begin() + offset)) {
-            return false;
-        }
-    }
+    const std::vector<DirectoryEntry> entries = directoryOf(icon);
     // A file with no entries counts as not all PNG.
-    return count > 0;
+    return !entries.empty() && std::ranges::all_of(entries, &DirectoryEntry::png);
 }
 
 // One entry of an icon file as Pillow reads it (exactly, where Qt's ICO
@@ -222,7 +264,10 @@
 
     // A baseline icon without --size-file. The with-file icons must match its 32 entry exactly.
     ASSERT_EQ(run({picture, "--sizes", "16,32", "-o", dir + "/plain.ico"}).status, 0);
-    const auto plain = entriesByQt(readFile(dir + "/plain.ico"));
+    const ByteBuffer plainIcon = readFile(dir + "/plain.ico");
+    const ByteBuffer plainImage32 = imageOf(plainIcon, 32);
+    ASSERT_FALSE(plainImage32.empty());
+    const auto plain = entriesByQt(plainIcon);
     ASSERT_EQ(plain.size(), 2u);
     // The trailing slash marks -o as a folder, and the png format names each file
     // <picture>-<side>.png inside it.
@@ -250,9 +295,12 @@
         const Ran r =
             run({picture, "--sizes", "16,32", "--size-file", "16=" + c.handFile, "-o", ico});
         ASSERT_EQ(r.status, 0) << r.err;
-        const auto entries = entriesByQt(readFile(ico));
+        const ByteBuffer icon = readFile(ico);
+        const auto entries = entriesByQt(icon);
         ASSERT_EQ(entries.size(), 2u);
         EXPECT_EQ(entries.at(32), plain.at(32));  // the other entry as without it
+        EXPECT_EQ(imageOf(icon, 32), plainImage32);  // its header and mask too
+        expectNoGaps(icon);
         // Compared through Pillow rather than Qt, because the hand-made pixels are partly half
         // transparent and Qt's premultiplying would alter them.
         if (pillow) EXPECT_EQ(entryByPillow(ico, 16), c.want16);
@@ -347,6 +395,12 @@
     const ByteBuffer png = readFile(dir + "/png.ico");
     EXPECT_FALSE(everyEntryIsPng(dib));
     EXPECT_TRUE(everyEntryIsPng(png));
+    // Both directories list the default sides, smallest first.
+    const std::vector<int> modernSides(kModernSides.begin(), kModernSides.end());
+    for (const ByteBuffer* icon : {&dib, &png}) {
+        EXPECT_EQ(sidesOf(directoryOf(*icon)), modernSides);
+        expectNoGaps(*icon);
+    }
     // Qt reads every entry at its size; the 256 entry, a PNG in both, is
     // the same.
     const auto fromDib = entriesByQt(dib);
@@ -374,6 +428,54 @@
                  dir + "/png.ico')\n" + "for s in sorted(im.info['sizes']):\n" +
                  "    print(s[0], im.ico.getimage(s).size[0])\n\"");
     EXPECT_EQ(pillow.out, "16 16\n24 24\n32 32\n48 48\n64 64\n128 128\n256 256\n");
+}
+
+// The directory lists the sides in ascending order, whatever order asked for them, while the PNG
+// images lie before the bitmaps, as a reader that takes the file as a stream needs.
+TEST(PexorIcoDirectory, DescribesEveryImageAndPutsThePngsFirst) {
+    const std::string dir = freshFolder("directory");
+    const std::string picture = copyPicture(dir, "png/pngsuite/basn6a08.png", "photo.png");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        std::vector<int> sides;
+        std::vector<int> pngs;  // the sides stored as PNGs
+    };
+    const Case cases[] = {
+        {"the default sides", {}, {16, 24, 32, 48, 64, 128, 256}, {256}},
+        {"sides out of order", {"--sizes", "256,16,48"}, {16, 48, 256}, {256}},
+        {"no 256: bitmaps alone", {"--sizes", "16,32"}, {16, 32}, {}},
+        {"--png: PNGs alone", {"--png", "--sizes", "16,32"}, {16, 32}, {16, 32}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string ico = dir + "/icon.ico";
+        std::vector<std::string> args = {picture, "-o", ico};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const Ran r = run(args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const ByteBuffer icon = readFile(ico);
+        expectNoGaps(icon);
+        std::vector<DirectoryEntry> entries = directoryOf(icon);
+        EXPECT_EQ(sidesOf(entries), c.sides);
+
+        // From here on in the order of the images' bytes.
+        std::ranges::sort(entries, {}, &DirectoryEntry::offset);
+        EXPECT_TRUE(std::ranges::is_partitioned(entries, &DirectoryEntry::png));
+        std::vector<int> pngs;
+        for (const DirectoryEntry& e : entries) {
+            EXPECT_EQ(e.planes, 1u) << e.side;
+            EXPECT_EQ(e.bitCount, 32u) << e.side;
+            if (e.png) {
+                pngs.push_back(e.side);
+                continue;
+            }
+            // The 40-byte header, four bytes a pixel, and the mask's rows padded to 4 bytes.
+            const std::size_t side = std::size_t(e.side);
+            EXPECT_EQ(e.size, 40 + 4 * side * side + side * ((side + 31) / 32 * 4)) << e.side;
+        }
+        EXPECT_EQ(pngs, c.pngs);
+    }
 }
 
 // Each case has two pictures. One is written and the other is refused, with the reason naming the
@@ -483,6 +585,11 @@
     // The favicon's ICO has three entries, one of them 48.
     EXPECT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries.count(48), 1u);
+    // The directory states the sides that Qt found.
+    const std::vector<int> sides = sidesOf(directoryOf(ico));
+    EXPECT_EQ(sides.size(), 3u);
+    for (int side : sides) EXPECT_EQ(entries.count(side), 1u) << side;
+    expectNoGaps(ico);
 }
 
 TEST(PexorIcoOutputs, TheBuiltProgramWritesAFaviconSetAndAnAppleIconToAPipe) {
@@ -512,6 +619,9 @@
               (std::set<std::string>{"favicon.ico", "favicon-96x96.png", "apple-touch-icon.png",
                                      "icon-192.png", "icon-512.png", "icon-maskable-192.png",
                                      "icon-maskable-512.png", "site.webmanifest"}));
+    const ByteBuffer siteIcon = readFile(dir + "/site/favicon.ico");
+    EXPECT_EQ(directoryOf(siteIcon).size(), 3u);
+    expectNoGaps(siteIcon);
     // The manifest is JSON to Python's reader and names files that are there.
     if (fs::exists(kPython)) {
         // Prints the manifest's colours and, for each icon, its fields and whether its src, joined
